`crc` silently ignores half of what it is told when `--type` and `--kind` are given together. With a UNIT it never looks at `--kind`, and with `--pc` it never looks at `--type`, so a contradictory or misspelt value still yields a CRC that can be mistaken for the one asked for. Contradictory or invalid values should be usage errors, while pairs that agree keep working.

`crc` has two forms, and each reads just one of the two options. `RunCrcOnPc` requires `--kind`, parses it and goes on to `SetCrc` without ever consulting `--type`. `RunCrc` with a UNIT requires `--type`, maps it to a `SoftPart` and calls `ReadBoardCrc` without consulting `--kind`. The ignored option leaves no trace in the output, so the user gets a valid-looking CRC of something other than what half of the command line describes.

Take `crc SDS1 --type data --kind 3`. Today `type` becomes `SoftPart::Data`, the 3 is dropped, and the unit is asked for its own data CRC, although kind 3 is the IIS data. With the change, `CheckKindForUnit` rejects kind 3 for SDS1 before anything is sent. Similarly, `crc --pc DIR --kind 1 --type boot` currently computes the application set's CRC. It will instead stop with "--kind 1 does not belong to --type boot", because `CrcTypeOfKind(1)` is the application area.

The simplest fix would be to refuse the second option outright in each form. I decide against that because a redundant but correct call, such as `crc SDS1 --type data --kind 4`, works today and says nothing wrong, so a script that passes both should not break. Checking for agreement catches the real mistakes and leaves those calls alone. The pieces for it already exist: `CrcTypeOfKind` gives the area of a kind, and `CheckKindForUnit` is what `download` also uses to tie a data kind to its units. What is missing is a way to read `--type` in both forms, so the mapping of the three spellings moves from `RunCrc` into `ParseType`, with the same error text. `CheckTypeOfKind` then compares the two options for both forms.

Order matters a little. In both forms the new checks come after the existing usage checks, so a missing `--kind`, a missing `--type` or a wrong `--type` value with a UNIT is still reported with the message it has now. They also come before `SetCrc` and `ReadBoardCrc`, so a contradictory command reads no files and does not occupy the link. One consequence is that a value which used to pass unread is now validated: `--type foo` next to `--pc`, or `--kind 9` next to a UNIT, becomes a usage error. That is intended, since such a value can only be a mistake.

Tests should pin down both directions: a data kind of another unit, a kind whose area differs from `--type` (for example `crc SDS1 --type data --kind 2`), and the `--pc` contradiction above. Each should throw `UsageError`, and for the UNIT form no request should reach the link. The invalid ignored values deserve a case each. Agreeing pairs in both forms should give the same result as the command without the extra option.

@@ -91,11 +91,27 @@
 
 namespace {
 
+SoftPart ParseType(const std::string& text) {
+    // Only the three spellings are accepted; any other --type value is a usage error.
+    if (text == "app") return SoftPart::Application;
+    if (text == "boot") return SoftPart::Boot;
+    if (text == "data") return SoftPart::Data;
+    throw UsageError{"--type is app, boot or data"};
+}
+
+void CheckTypeOfKind(const std::string& type, int kind) {
+    // Given together, --type and --kind must mean the same software.
+    if (CrcTypeOfKind(kind) != ParseType(type))
+        throw UsageError{"--kind " + std::to_string(kind) + " does not belong to --type " + type};
+}
+
 int RunCrcOnPc(Context& ctx, const Args& args) {
     // --pc reads only the folder, so --kind is the only way to know which set it holds.
     if (!args.Has("--kind")) throw UsageError{"crc --pc needs --kind N"};
     const int kind = ParseKind(args.kind);
     const std::string folder = Positional(args.words, 1, "DIR")[0];
+    // --type is not needed here, but one that contradicts the kind is not passed over.
+    if (args.Has("--type")) CheckTypeOfKind(args.type, kind);
     uint16_t crc = 0;
     // A non-zero exit from the set check or parse is passed through unchanged.
     if (int rc = SetCrc(ctx, folder, kind, crc)) return rc;
@@ -117,16 +133,13 @@
     if (args.pc) return RunCrcOnPc(ctx, args);
     const int32_t unit = ParseUnit(Positional(args.words, 1, "UNIT")[0]);
     if (!args.Has("--type")) throw UsageError{"crc UNIT needs --type app|boot|data"};
-    // Only the three spellings are accepted; any other --type value is a usage error.
-    SoftPart type;
-    if (args.type == "app")
-        type = SoftPart::Application;
-    else if (args.type == "boot")
-        type = SoftPart::Boot;
-    else if (args.type == "data")
-        type = SoftPart::Data;
-    else
-        throw UsageError{"--type is app, boot or data"};
+    const SoftPart type = ParseType(args.type);
+    // --kind is not needed here, but it must fit the unit and the area before the unit is asked.
+    if (args.Has("--kind")) {
+        const int kind = ParseKind(args.kind);
+        CheckKindForUnit(unit, kind);
+        CheckTypeOfKind(args.type, kind);
+    }
     std::string crc;
     if (int rc = ReadBoardCrc(ctx, unit, type, crc)) return rc;
     ctx.Line(crc);
